The image Dc tests barely check the XOR promise, that drawing the same thing twice restores the picture. Only a polyline of one pen width gets a test of its own. The arc test compares just a pixel count and the start pixel, so a leftover in the wrong colour goes unnoticed. Filled polygons are not drawn in XOR mode at all. We want polylines, joined lines, polygons, ellipses and arcs checked over the whole picture, with thin and wide pens among them. A failed picture comparison should say how many pixels differ and where the first one is.

The contract I want to pin down is stated on `RasterOp::Xor` in the Dc header: the pixel becomes the pixel XOR the colour, and drawing the same twice restores the picture. Code that relies on this draws a shape, draws it again and expects no trace. A single wrong pixel breaks that promise, so the natural check is a comparison of two complete pictures.

`XorTwiceRestoresThePicture` does make that comparison, but for one shape only. It fills the left half of a 40 by 40 bitmap with `Rgb(10, 200, 30)`, then draws one four-point polyline twice with a pen of width 3. Nothing in it draws a brush in XOR mode, a one-pixel pen, a really wide pen, or a curve. Those variants probably take different paths through the implementation, so one polyline says little about them.

The arc test is weaker than it looks. It keeps a copy called `before`, draws the arc twice in XOR mode, and then compares `CountNot(kWhite)` and the one pixel at `c.start`. The count only tells white from not white. The picture underneath already holds a black arc, and black XOR `Rgb(255, 0, 255)` is magenta, which is not white either.

Take the "quarter" case, which starts at (70, 40), and suppose the second arc misses the pixel (40, 10), which the first one turned from black to magenta. With the present checks the count of non-white pixels is the same as in `before`, and the start pixel is black again, so the test passes. With a full comparison it fails with one differing pixel, first at 40,10, and the values 16711935 instead of 0. That is exactly the defect the test is there to catch.

The check between the two arcs has a similar hole. `EXPECT_GT(bitmap.CountNot(kWhite), 0)` is already true before the first XOR arc, because the black arc is there. If that call drew nothing, this line would not notice. The separate count on `fresh` covers drawing onto white, but here I want to know that the picture really changed. I keep the old line and add a check that the bitmap differs from `before`.

The ellipse test and the narrow pen test do compare whole pictures, each with its own nested loop around `ASSERT_EQ`. The loops stop at the first wrong pixel and give its position, but they do not say whether one pixel is off or half the shape. If I also compared whole pictures in the arc and polygon tests the same way, there would be five copies of this loop. One shared comparison is the better base.

I therefore add `SamePixels`, which takes the actual and the expected bitmap and returns a `testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside for two reasons. The failure is reported at the line of the calling test, and the same function also works in `EXPECT_FALSE`, where I need to say that a picture has changed. A void helper would need a second function for that.

`PixelAt` returns white outside the image, so two bitmaps of different sizes could compare equal if the larger one is white in its extra area. `SamePixels` looks at width and height first and fails when they differ. No present caller passes different sizes, but a comparison helper should not be able to succeed by accident. The success result also carries a short text, so that a failing `EXPECT_FALSE` explains itself.

The XOR test becomes a table of cases, each with a name, a pen width and a function that draws. It has polylines of width 1, 3 and 9, lines joined by `MoveTo` and `LineTo`, filled polygons and filled ellipses with a thin and a wide outline, and a wide arc. The polyline of width 3 on the same four points stays, with the same pen colour, so the old case is still covered. A brush is now set for every case, and it matters for the filled shapes.

The values work out for the remaining count check. On the white half, a pixel under the yellow pen becomes `Rgb(0, 0, 255)`. On the filled half, `Rgb(10, 200, 30)` becomes `Rgb(245, 55, 30)`. Pen and brush are different colours, so a pixel hit by both does not fall back to white, and neither colour turns the filled half white. Each shape reaches into the right half, so the number of non-white pixels must grow after the first drawing, as the existing `EXPECT_GT` demands.

For polygons I also use the outlines of the even-odd test, because they are concave, self-crossing and clipped. After the probes, the polygon is drawn twice more in XOR mode over itself. A fill pixel of `Rgb(0, 0, 255)` goes to black after the first call, since the brush is the same blue, and back to blue after the second. The loop over the pixels outside the clip rectangle comes afterwards, so it still covers only copy drawing that leaks out of the clip, since an XOR leak drawn twice cancels itself.

In the ellipse test I place a check between the two XOR ellipses that the picture differs from `before`. Without it, two calls that both draw nothing satisfy the restore check on this bitmap, even though the earlier `fresh` count would complain. The final comparison stays an assertion that ends the test, as it is today. In the narrow pen test only the way of comparing changes; the expected picture of stamped squares is still what counts.

I considered checking as well that the XOR arc touches exactly the pixels of the copy arc, not just as many. It is probably true, but the contract in the header does not state it, and the present checks only compare the counts. I leave that alone. I also keep `FillRect`, `SetPixel` and `StretchBand` out of the table: they take explicit colours or a palette rather than the pen or brush, so whether XOR mode applies to them would have to be checked first.

No check gets looser. The two arc comparisons I replace both follow from equal pictures: equal pixels give an equal count and an equal start pixel. The helper needs only `Width`, `Height` and `PixelAt` from `Bitmap`, and the table uses `std::function`, which the wide pen test probably brings in already through `<functional>`. The tests rest on the documented XOR rule alone, so they should hold for the present implementation.

@@ -21,6 +21,30 @@
 using platform::Point;
 using platform::Rect;
 using platform::Rgb;
+
+// Whether two pictures agree in size and in every pixel; if not, how many
+// pixels differ and where the first one is.
+testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure()
+           << "size " << actual.Width() << " x " << actual.Height() << " instead of "
+           << expected.Width() << " x " << expected.Height();
+  }
+  int differing = 0;
+  Point first;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (actual.PixelAt(x, y) == expected.PixelAt(x, y)) continue;
+      if (differing == 0) first = {x, y};
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "the pictures are the same";
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", first at " << first.x << "," << first.y << ": "
+         << actual.PixelAt(first.x, first.y) << " instead of "
+         << expected.PixelAt(first.x, first.y);
+}
 
 TEST(ImageDc, DrawsOnePixelLinesWithoutAntialiasing) {
   Bitmap bitmap(20, 10);
@@ -34,20 +58,47 @@
   EXPECT_EQ(bitmap.PixelAt(1, 5), kWhite);
 }
 
+// Shapes drawn twice in XOR mode with the same pen and brush leave the picture
+// as it was, over white and over colour, also where outline and fill overlap.
 TEST(ImageDc, XorTwiceRestoresThePicture) {
-  Bitmap bitmap(40, 40);
-  ImageDc dc(bitmap);
-  dc.FillRect({0, 0, 20, 40}, Rgb(10, 200, 30));
-  Bitmap before = bitmap;
-  dc.SetRop(platform::RasterOp::Xor);
-  dc.SetPen(3, Rgb(255, 255, 0));
   const std::array<Point, 4> path{{{2, 2}, {30, 10}, {5, 35}, {38, 38}}};
-  dc.Polyline(path);
-  EXPECT_GT(bitmap.CountNot(kWhite), before.CountNot(kWhite));
-  dc.Polyline(path);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(bitmap.PixelAt(x, y), before.PixelAt(x, y)) << x << "," << y;
+  struct Case {
+    const char* name;
+    int width;
+    std::function<void(ImageDc&)> draw;
+  };
+  const auto polyline = [&path](ImageDc& dc) { dc.Polyline(path); };
+  const auto lines = [&path](ImageDc& dc) {
+    dc.MoveTo(path[0].x, path[0].y);
+    for (Point p : path) dc.LineTo(p.x, p.y);
+  };
+  const auto polygon = [&path](ImageDc& dc) { dc.Polygon(path); };
+  const auto ellipse = [](ImageDc& dc) { dc.Ellipse({4, 6, 36, 30}); };
+  const auto arc = [](ImageDc& dc) { dc.Arc({5, 5, 36, 36}, {35, 20}, {20, 5}); };
+  const Case cases[] = {
+      {"one-pixel polyline", 1, polyline},
+      {"narrow polyline", 3, polyline},
+      {"wide polyline", 9, polyline},
+      {"joined lines", 3, lines},
+      {"filled polygon", 1, polygon},
+      {"filled polygon, wide outline", 5, polygon},
+      {"filled ellipse", 1, ellipse},
+      {"filled ellipse, wide outline", 6, ellipse},
+      {"wide arc", 7, arc},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bitmap bitmap(40, 40);
+    ImageDc dc(bitmap);
+    dc.FillRect({0, 0, 20, 40}, Rgb(10, 200, 30));
+    Bitmap before = bitmap;
+    dc.SetRop(platform::RasterOp::Xor);
+    dc.SetPen(c.width, Rgb(255, 255, 0));
+    dc.SetBrush(Rgb(0, 80, 160));
+    c.draw(dc);
+    EXPECT_GT(bitmap.CountNot(kWhite), before.CountNot(kWhite));
+    c.draw(dc);
+    EXPECT_TRUE(SamePixels(bitmap, before));
   }
 }
 
@@ -112,6 +163,13 @@
       EXPECT_EQ(bitmap.PixelAt(probe.at.x, probe.at.y), probe.expected)
           << probe.at.x << "," << probe.at.y;
     }
+    // Twice more in XOR mode over itself: changed, then restored.
+    Bitmap before = bitmap;
+    dc.SetRop(platform::RasterOp::Xor);
+    dc.Polygon(c.outline);
+    EXPECT_FALSE(SamePixels(bitmap, before));
+    dc.Polygon(c.outline);
+    EXPECT_TRUE(SamePixels(bitmap, before));
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 40; ++x) {
         bool inside = x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
@@ -157,11 +215,7 @@
           for (int ox = low; ox < low + width; ++ox) stamps.SetPixel(x + ox, y + oy, kBlack);
         }
       }
-      for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 60; ++x) {
-          ASSERT_EQ(bitmap.PixelAt(x, y), expected.PixelAt(x, y)) << x << "," << y;
-        }
-      }
+      ASSERT_TRUE(SamePixels(bitmap, expected));
     }
   }
 }
@@ -320,9 +374,9 @@
     dc.SetPen(1, Rgb(255, 0, 255));
     dc.Arc(c.box, c.start, c.end);
     EXPECT_GT(bitmap.CountNot(kWhite), 0);
+    EXPECT_FALSE(SamePixels(bitmap, before));
     dc.Arc(c.box, c.start, c.end);
-    EXPECT_EQ(bitmap.CountNot(kWhite), before.CountNot(kWhite));
-    EXPECT_EQ(bitmap.PixelAt(c.start.x, c.start.y), before.PixelAt(c.start.x, c.start.y));
+    EXPECT_TRUE(SamePixels(bitmap, before));
     ASSERT_GT(drawn, 0);
   }
 }
@@ -384,11 +438,9 @@
     dc.SetPen(1, Rgb(255, 0, 255));
     Bitmap before = bitmap;
     dc.Ellipse(box);
+    EXPECT_FALSE(SamePixels(bitmap, before));
     dc.Ellipse(box);
-    for (int y = 0; y < 80; ++y) {
-      for (int x = 0; x < 80; ++x)
-        ASSERT_EQ(bitmap.PixelAt(x, y), before.PixelAt(x, y)) << x << "," << y;
-    }
+    ASSERT_TRUE(SamePixels(bitmap, before));
   }
 }
 
